The room table test is meant to prove that a repeated Init leaves a filled table alone, but it relies on a record's address, which a rebuilt table can share. It should reliably fail when Room1 is emptied and filled again, because the fill-once promise is otherwise unguarded.

The test calls Init(1), keeps the address of the first record in Room1, calls Init(1) again and expects 24 rows and the same address. Its comment rightly says that comparing contents would not expose a rebuild, but the address is weak evidence too. RoomTable keeps its entries in a std::vector. A vector that is cleared and refilled normally reuses its buffer, and even a newly allocated buffer may land where the freed one was. A rebuild can therefore pass every check here.

What a rebuild cannot reproduce is something that the room's own data does not contain. Room1 is a public static table and RoomTable has a public add, so the test can append one row under its own key after the first fill. If a later Init leaves the table as it is, which is what its contract states, that row stays at the back. If Init empties and refills the table, the row is gone. I prefer this to comparing more addresses, since each of them has the same flaw, and to a rebuild counter, which would need a change in ItemsData just for the test.

Suppose Init(1) cleared the vector and added the 24 rows again. With the present lines the size is 24 and the address is probably unchanged, so the test passes. With the new lines the size is 24 where 25 is expected, and the last key is no longer the test's own, so it fails. With an Init that returns to the filled table untouched, the size is 25, the own key is last and the address matches.

The order of steps matters. The count of 24 has to be asserted before the extra row goes in, and the address has to be taken afterwards, because add may move the entries. The later size check after Init(2) becomes 25, and the final return to room 1 should check the row as well. I keep the address comparison, since it still catches a table that is copied elsewhere with its rows intact. The extra row does not reach other tests, because ResetLaunchValues empties every table and the fixture probably calls it around each test.

@@ -64,21 +64,28 @@
 
 TEST_F(ItemsDataInit, FillsATableOnceAndPointsActiveRoomAtIt) {
     ItemsData::Init(1);
-    // The address is kept because a rebuilt table would hold equal rows, and comparing contents
-    // would not show the difference.
+    ASSERT_EQ(ItemsData::Room1.size(), 24u);
+    // A rebuilt table would hold equal rows, possibly even at the same address. So the test adds a
+    // row of its own, which only a table that is left as it is still has later.
+    const char* const ownKey = "RowAddedByThisTest";
+    ASSERT_TRUE(ItemsData::Room1.add(ownKey, ItemData{}));
+    // Taken after the add, which may move the records.
     const ItemData* const firstRecord = &ItemsData::Room1.front().data;
     ItemsData::Init(1);
-    EXPECT_EQ(ItemsData::Room1.size(), 24u);
+    EXPECT_EQ(ItemsData::Room1.size(), 25u);
+    EXPECT_EQ(ItemsData::Room1.back().key, ownKey) << "table was filled again";
     EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room1);
     EXPECT_EQ(&ItemsData::Room1.front().data, firstRecord) << "records were rebuilt";
 
     ItemsData::Init(2);
     EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room2);
     EXPECT_EQ(ItemsData::Room2.size(), 27u);
-    EXPECT_EQ(ItemsData::Room1.size(), 24u);
+    EXPECT_EQ(ItemsData::Room1.size(), 25u);
 
     ItemsData::Init(1);
     EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room1);
+    EXPECT_EQ(ItemsData::Room1.size(), 25u);
+    EXPECT_EQ(ItemsData::Room1.back().key, ownKey) << "table was filled again";
     EXPECT_EQ(&ItemsData::Room1.front().data, firstRecord);
 }
 
